When a growth limit or a failed allocation refuses memory partway through storing a row or a new field list, `RecordRows` keeps whatever it had stored up to then. The table can end up with a key that has no first cell, cells and texts that belong to no row, or field list bookkeeping that disagrees with the lists. Anything stored afterwards may then be read back wrongly. A refused row should leave the table's rows, cells and texts as they were, and a refused field list should leave no trace. The exception should still reach the caller.

A `RecordRows` keeps one row in several arrays that must stay in step. `add_row_over()` pushes onto `m_keys`, `m_first_cells` and `m_row_lists` in turn, and any of those pushes can throw. A `PodArray` asks its `GrowthLimit` before it grows, and the limit refuses by throwing. A failed allocation throws `std::bad_alloc`. The array that was refused is left as it was, but the arrays before it have already changed. Nothing in the present code restores them.

The row index shows the worst effect. Suppose an empty table gets key 7, the growth of `m_keys` is accepted and that of `m_first_cells` is refused. `m_keys` then has one item and `m_first_cells` has none, so `size()` reports a row that has no cells. If the caller goes on and adds key 9 over cell 3, the keys are 7 and 9 while the only first cell is 3, at position 0. Key 7 now reads the values of key 9, and key 9 reads past the end. With the three pushes undone together, the refusal leaves all the arrays empty, and key 9 takes position 0 in each of them.

The ascending flag has the same weakness in a milder form. It is cleared before the key is pushed, so a refused key 3 after key 5 leaves the flag false although the table still holds only rising keys. That costs speed and not correctness, but it is still a trace of a row that was never added. I compute the new flag first and assign it only after all three pushes succeed. The condition stays equivalent: the flag remains set only if it was set already and the key is greater than the last one, or there is no last one.

`add_row()` and `append_row()` call `add_cells()`, store the values one by one and lay the row over them last. Take a table with 9 cells and 40 arena bytes, and a row of two texts: "clerk" and a longer one whose storage is refused. Today the table is left with 11 cells and 45 arena bytes and no row that uses the extra ones. They stay there and count as part of the table's contents. Afterwards it has 9 cells and 40 bytes again.

For these two functions I want a small scope guard that remembers the sizes of the arena and the cells, and truncates both unless it is told to keep them. A try block in each function would also work, but it would wrap the whole loop twice and repeat the same cleanup. `truncate()` suits this because it only lowers the size, so it neither allocates nor asks the limit, and it is safe to call while an exception is in flight.

The guard has to refer to the arrays that will really be written. `values()` takes a copy first when the arrays are shared with another table, so I call it before the guard is made. From then on the table is the only owner, and later calls return the same arrays. In `add_row()` the parameter is also named `values`, so the member has to be called through `this`. If the copy itself fails, nothing has been stored yet and there is nothing to undo. If it succeeds and a later step is refused, the table keeps its own copy with the same contents, so its rows read the same.

`add_field_list()` needs a different treatment. Today it pushes to `m_earlier_list`, then inserts into `m_lists_by_hash`, then counts the bytes, and only then pushes the names. If the insert is refused, `m_earlier_list` has one entry too many, and each later list's entry stands one place too far on. If pushing the names fails, the hash table already gives an id for which no list exists, and a later search under that hash can compare against a list that is not there.

I put the hash table last because its entry is the hardest step to take back: when the hash is already present, the old id is overwritten. `insert()` can fail only while it makes a larger table, before it changes an entry, so a failure there leaves the table intact. The names therefore go in first, then the earlier id, then the hash entry, and a failure in the last two steps truncates `m_earlier_list` to `id` and pops the names. The heap size still has to be measured before the names are moved, but it is added to `m_list_bytes` only at the end.

One case remains on purpose. If `append_row()` registers a new field list and the row's values are then refused, that list stays. It is complete and correctly indexed, and the next row with those names finds it, so removing it would gain little. The exceptions keep their types, because the catch blocks rethrow and the guard does not catch anything.

A test can use a `GrowthLimit` that throws on a chosen request, and repeat the same addition while that choice moves through every request. After each refusal it should check `size()`, `cell_count()` and `arena_size()` against their earlier values. It should then lift the limit, add a row and compare the table with one that never met a refusal. The same loop over `add_field_list()` should check `field_list_count()`, and that adding the same names twice afterwards gives one id. One case should start from a table that shares its values, to confirm that the other table is unaffected.

@@ -55,6 +55,29 @@
     return bytes;
 }
 
+// Puts the arena and the cells back to the sizes they had when it was made, unless keep() is
+// called first. It stands guard while a row's values are stored, as any growth may be refused.
+class ValuesRollback {
+public:
+    ValuesRollback(PodArray<char>& arena, PodArray<RecordRows::Cell>& cells)
+        : m_arena(arena), m_cells(cells), m_arena_size(arena.size()), m_cell_count(cells.size()) {}
+    ValuesRollback(const ValuesRollback&) = delete;
+    ~ValuesRollback() {
+        if (m_kept)
+            return;
+        m_arena.truncate(m_arena_size);
+        m_cells.truncate(m_cell_count);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    PodArray<char>& m_arena;
+    PodArray<RecordRows::Cell>& m_cells;
+    std::size_t m_arena_size;
+    std::size_t m_cell_count;
+    bool m_kept = false;
+};
+
 } // namespace
 
 RecordRows::Values& RecordRows::own_values() {
@@ -147,11 +170,19 @@
         throw std::out_of_range("a row over cells that are not there");
     // An equal key clears the flag too, so it stays set only while the keys rise strictly and are
     // therefore distinct, which to_record_set() relies on.
-    if (!m_keys.empty() && key <= m_keys.back())
-        m_keys_ascending = false;
-    m_keys.push_back(key);
-    m_first_cells.push_back(first_cell);
-    m_row_lists.push_back(list);
+    const bool ascending = m_keys_ascending && (m_keys.empty() || key > m_keys.back());
+    const std::size_t row = m_keys.size();
+    try {
+        m_keys.push_back(key);
+        m_first_cells.push_back(first_cell);
+        m_row_lists.push_back(list);
+    } catch (...) {
+        // The array that refused to grow is as it was, so only those before it can be too long.
+        m_keys.truncate(row);
+        m_first_cells.truncate(row);
+        throw;
+    }
+    m_keys_ascending = ascending;
 }
 
 void RecordRows::reserve_rows(std::size_t rows) {
@@ -214,13 +245,20 @@
             throw std::invalid_argument("a field list names \"" + std::string(*twice) + "\" twice");
     }
     const auto id = static_cast<std::uint32_t>(m_field_lists.size());
-    // The earlier id is saved before the table's entry for this hash is overwritten with the new
-    // one.
-    m_earlier_list.push_back(last ? *last : kNoIndex);
-    *m_lists_by_hash.insert(hash, id).first = id;
     // Must come before the move, which takes the names away.
-    m_list_bytes += heap_bytes(names);
+    const std::size_t bytes = heap_bytes(names);
     m_field_lists.push_back(std::move(names));
+    try {
+        // The earlier id is saved before the table's entry for this hash is overwritten with the
+        // new one. The table comes last, so that its entry never has to be taken back.
+        m_earlier_list.push_back(last ? *last : kNoIndex);
+        *m_lists_by_hash.insert(hash, id).first = id;
+    } catch (...) {
+        m_earlier_list.truncate(id);
+        m_field_lists.pop_back();
+        throw;
+    }
+    m_list_bytes += bytes;
     return id;
 }
 
@@ -229,6 +267,9 @@
     // for an unknown list id.
     if (values.size() != m_field_lists.at(list).size())
         throw std::invalid_argument("a row needs one value per field of its list");
+    // Shared values are copied here, so the rollback watches the arrays that are written.
+    Values& own = this->values();
+    ValuesRollback rollback(own.arena, own.cells);
     const std::size_t first = add_cells(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         Cell cell;
@@ -239,6 +280,7 @@
         this->cell(first + i) = cell;
     }
     add_row_over(key, list, first);
+    rollback.keep();
 }
 
 template <typename NameAt> std::uint32_t RecordRows::list_of(std::size_t count, NameAt name_at) {
@@ -281,6 +323,8 @@
     const FieldList& names = from.fields(row);
     const std::uint32_t list =
         list_of(names.size(), [&names](std::size_t i) -> const std::string& { return names[i]; });
+    Values& own = values();
+    ValuesRollback rollback(own.arena, own.cells);
     const std::size_t first = add_cells(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A cell's place has meaning only in its own table's arena, so the value is read from
@@ -292,6 +336,7 @@
             this->cell(first + i) = store_integer(from.integer(cell));
     }
     add_row_over(key, list, first);
+    rollback.keep();
 }
 
 RecordRows RecordRows::from_record_set(const RecordSet& records) {
